In the room panel test, a wrong set of panel rows is only recorded, and the test then goes on to index rows that may not exist. Ending the test early would leave its local recorder and texts installed. A failure should stop there and leave nothing behind for later tests.

The test compares the seven expected rows with EXPECT_EQ, which records a mismatch and continues. The next statement takes fields[1] of the first panel, and a later one takes fields[4]. Both indexes are sure to be valid only if the comparison held. So a regression in BuildInfoPanel can turn a readable row mismatch into an out-of-range access, which probably crashes the whole test binary.

Making that comparison fatal is the obvious cure, but on its own it creates another problem. The recorder and the RoomTexts object are locals of the test, installed through iConfigurator::Install and SetTextSource, and they are taken out only by the last three statements of the body. Any early exit, whether a fatal check or an exception from adding the scene records, skips those statements. The program would then hold pointers to destroyed objects while the fixture tears down the canvas and later tests run. I therefore tie installing and uninstalling to a small local object whose destructor does the cleanup. Doing it in the fixture's TearDown would be too late, because the locals are already gone by then.

Order matters here. Today the panels are cleared first, then the configurator and the text source are reset, and only afterwards do the locals die. I keep that sequence by declaring the new object after configurator, texts and scenes, so that it is destroyed before them. This means scenes is constructed before the installation instead of after it. That should make no difference, since it is only a view on a table, and the records are still added after the installation.

Suppose the panel came back with two rows. At present the mismatch is recorded, fields[1] yields the second row, and, unless the fatal check on that row's list stops the test first, fields[4] reads past the end. With the fatal comparison the test stops at the mismatch, and the destructor clears the panels and resets both pointers. With the seven correct rows, every later check runs as before and the same cleanup happens at the end of the body. No expected value changes.

@@ -550,9 +550,21 @@
 TEST_F(NewRoomCanvasTest, PanelOffersEveryRoomShapeButTheLastOnlyWithAFloor) {
   eltest::TabRecorder configurator;
   RoomTexts texts;
-  iConfigurator::Install(&configurator);
-  SetTextSource(&texts);
   qxSceneFil scenes(*db_);
+  // The recorder and the texts are locals of this test, so they are uninstalled however the test
+  // ends, while both still exist.
+  struct Installation {
+    Installation(eltest::TabRecorder& tabs, RoomTexts& source) : recorder(tabs) {
+      iConfigurator::Install(&tabs);
+      SetTextSource(&source);
+    }
+    ~Installation() {
+      recorder.panels.clear();
+      iConfigurator::Install(nullptr);
+      SetTextSource(nullptr);
+    }
+    eltest::TabRecorder& recorder;
+  } const installation(configurator, texts);
   // Three shape records are added, but the list selects only two, since the last one is left out.
   for (const char* name : {"L", "U", "last"}) cattest::AddRecord(scenes, {{"name", name}});
   // Each row as kind:text[:property].
@@ -573,7 +585,8 @@
   // Building the panel selects the floor, and the shape list targets that floor while the height
   // row targets the canvas.
   EXPECT_TRUE(floor->IsSelected());
-  EXPECT_EQ(rows(), (std::vector<std::string>{"0:#7001", "4:Room Shape:RoomType", "0:#7003", "0:#7004",
+  // Fatal, because the checks below index these rows.
+  ASSERT_EQ(rows(), (std::vector<std::string>{"0:#7001", "4:Room Shape:RoomType", "0:#7003", "0:#7004",
                                               "3:Wall Height:AllWallHeights", "0:#7005", "0:#7006"}));
   const ConfigField& shapes = configurator.panels[0]->fields[1];
   EXPECT_EQ(shapes.target, floor);
@@ -582,9 +595,6 @@
   const ConfigField& height = configurator.panels[0]->fields[4];
   EXPECT_EQ(height.target, room_.get());
   EXPECT_EQ(std::tuple(height.columnWidth, height.undoable, height.selectAll), std::tuple(40, true, true));
-  configurator.panels.clear();
-  iConfigurator::Install(nullptr);
-  SetTextSource(nullptr);
 }
 
 }  // namespace
